The typed Require lookups on APDFData are used wherever the pre-filter reads a font, an image, a graphics state or an operand, and nearly all of them succeed. Even so, each successful lookup moves its result through an extra holder, and the code that builds the not-found exception is repeated for each kind. Lookups that start from a holder also pass through a second Require function. Please make the successful lookup cheaper in both forms, for each kind. Results, reference counts and the AQVNotFoundException for a missing or wrong value must stay as they are.

The Require functions turn a probing cast into a demand: they ask the value for a kind and throw AQVNotFoundException when the answer is empty. They sit under ordinary reading work. A glyph width, a font size, an operand array and an ImageMask flag are each fetched through one of them, so a page with much text probably runs through this code very often. The normal outcome is success, and that is the path I want to shorten.

At present the reference overloads evaluate something like data.AsNumber() and hand the result to Required, which takes its holder by value, tests it and returns it. The argument itself costs nothing extra, because the returned temporary is built directly in the parameter. The return is different. A function parameter can never be built in the caller's result slot, so returning it means a move construction followed by the destruction of the emptied parameter.

That move is small but not free. The move constructor of APDFAutoType copies two pointers, fObject and fShared, and then writes null into both of them in the source. The destructor of the source then tests fShared and finds it null. There is no Retain or Release in this detour, so I should not claim to save any reference counting. What goes away is pointer copying and a branch that serve no purpose.

The second cost is where the exception is built. Required is a template, and its throw expression is part of the body, so each of the ten kinds gets its own copy of the code that constructs and throws AQVNotFoundException. Present holds one more. A compiler may move such code to a cold section, but it still weighs on inlining decisions and on the size of each instantiation.

The third cost concerns the overloads that take a holder. RequireNumber(const APDFAutoType<APDFData>&) tests the holder in Present and then calls RequireNumber(APDFData&), which in turn calls Required. Where the optimiser does not fold these together, the most common form of the lookup pays for one more function call than it needs. It is the common form because callers mostly pass the result of GetValue or At straight in.

My approach is to let Required perform the cast itself. It receives the value and the cast to use, stores the answer in a local holder, tests that local and returns it by name. A local returned by name is eligible for the named return value optimisation, so the compiler can construct it directly in the caller's result. If a compiler declines, for instance in a debug build, the return falls back to the same move as today, so the worst case for the holder is no worse than now.

The cast is passed as a template argument of type pointer to member function, not as a function parameter. With a runtime parameter, a build that does not inline Required would go through the general member pointer call, which has to find out whether the target is virtual. As a template argument the pointer is a constant in each instantiation, so an optimising compiler can emit a plain virtual call. Dispatch stays virtual either way, so an override in a subclass is still the one that answers, including a reference that answers for its target.

I considered writing the cast, the test and the return out in all ten functions. That gives the same machine code, but it repeats the check ten times, and a later change to the failure handling would have to touch each copy. Another option is to make Required take an rvalue reference, but returning from a reference parameter still needs a move into the result, so it does not remove the step I am after.

For the failure I use one function, ThrowNotFound, marked [[noreturn]], which throws exactly what is thrown today: AQVNotFoundException(nullptr, 0, nullptr). Required and Present both call it. The attribute tells the compiler that the branch does not come back, which lets it treat the branch as unlikely and lay out the successful path in a straight line. It does not forbid inlining, and I do not want a compiler-specific attribute for that.

The holder overloads can then call Required directly on the reference that Present yields. This removes the hop through the sibling overload. The comment above them explains that the inner call picks the reference overload and does not recurse, which is no longer what happens, so it has to be rewritten. The price is that each kind names its cast in two functions, and the two must agree. The type argument guards most of this: pairing APDFNameData with AsNumber does not compile, because the return types differ.

Take a successful case: a holder on a number value is passed to RequireNumber. Today Present tests it, the reference overload runs, AsNumber answers a filled holder, Required tests it, moves it into the result and destroys the emptied parameter. Afterwards Present tests it, AsNumber answers into the local, the local is tested, and with the return value optimisation that local already is the result. The caller gets a holder on the same object with the same number of references in both cases.

Now take two failures. An empty holder passed to RequireArray throws in Present, before any member is called, with code -43, an empty message and line 0. A name value passed to RequireNumber gets past Present, AsNumber answers empty, and Required throws the same exception with the same three arguments. Both outcomes are identical under the new code, and so is their order: the test for an empty holder still comes before the cast. An exception thrown inside a cast itself also passes through untouched, since nothing here catches.

Lifetimes need a moment's thought, because Present hands out a plain reference. The caller's holder is a const reference parameter that outlives the whole return expression, so the value stays alive while the cast runs, exactly as today. The local in Required owns its own reference to the answer, and on the throwing path it is empty, so there is nothing to release. The signatures of the Require functions do not change, so callers compile as they are.

The tests should pin behaviour, not speed. For each of the ten kinds, both overloads should answer the same object as the matching cast on a value of that kind, and both should throw AQVNotFoundException on a value of another kind. An empty holder should throw for each kind, with code -43. One more useful check is that HasOneReference is true again after the returned holder is gone, which would expose a mistake in holder handling. I would want a profile of a text-heavy document before putting any number on the gain.

@@ -62,11 +62,21 @@
 
 namespace {
 
-// Passes the holder through unless it is empty, so what the Require methods return always holds an
-// object.
-template <class T> APDFAutoType<T> Required(APDFAutoType<T> holder) {
+// The one place that throws for a missing value or a value of the wrong kind. It stands apart so
+// that building the exception stays out of the code that a successful Require runs through.
+[[noreturn]] void ThrowNotFound() {
+    throw AQVNotFoundException(nullptr, 0, nullptr);
+}
+
+// Asks the value for the kind that Cast stands for and throws when the answer is empty, so what the
+// Require methods return always holds an object. The answer is a local returned by name: the
+// compiler can build it right in the caller's result, with no second holder to move from and
+// destroy. Cast is a template argument, and so a constant, to let the call compile to an ordinary
+// virtual call.
+template <class T, APDFAutoType<T> (APDFData::*Cast)()> APDFAutoType<T> Required(APDFData& data) {
+    APDFAutoType<T> holder = (data.*Cast)();
     if (!holder)
-        throw AQVNotFoundException(nullptr, 0, nullptr);
+        ThrowNotFound();
     return holder;
 }
 
@@ -74,7 +84,7 @@
 // live as long as the reference is used.
 APDFData& Present(const APDFAutoType<APDFData>& data) {
     if (!data)
-        throw AQVNotFoundException(nullptr, 0, nullptr);
+        ThrowNotFound();
     return *data;
 }
 
@@ -83,67 +93,68 @@
 // A value of the wrong kind throws the same exception as a missing value, so a caller that must
 // tell the two apart has to test the holder first.
 APDFAutoType<APDFNumberData> APDFData::RequireNumber(APDFData& data) {
-    return Required(data.AsNumber());
+    return Required<APDFNumberData, &APDFData::AsNumber>(data);
 }
 APDFAutoType<APDFBooleanData> APDFData::RequireBoolean(APDFData& data) {
-    return Required(data.AsBoolean());
+    return Required<APDFBooleanData, &APDFData::AsBoolean>(data);
 }
 APDFAutoType<APDFNameData> APDFData::RequireName(APDFData& data) {
-    return Required(data.AsName());
+    return Required<APDFNameData, &APDFData::AsName>(data);
 }
 // Asks AsStringData alone; AsBinaryStringData is not tried as a second choice.
 APDFAutoType<APDFStringData> APDFData::RequireString(APDFData& data) {
-    return Required(data.AsStringData());
+    return Required<APDFStringData, &APDFData::AsStringData>(data);
 }
 APDFAutoType<APDFBinaryStringData> APDFData::RequireBinaryString(APDFData& data) {
-    return Required(data.AsBinaryStringData());
+    return Required<APDFBinaryStringData, &APDFData::AsBinaryStringData>(data);
 }
 APDFAutoType<APDFArrayData> APDFData::RequireArray(APDFData& data) {
-    return Required(data.AsArray());
+    return Required<APDFArrayData, &APDFData::AsArray>(data);
 }
 APDFAutoType<APDFDictionaryData> APDFData::RequireDictionary(APDFData& data) {
-    return Required(data.AsDictionary());
+    return Required<APDFDictionaryData, &APDFData::AsDictionary>(data);
 }
 APDFAutoType<APDFStreamData> APDFData::RequireStream(APDFData& data) {
-    return Required(data.AsStream());
+    return Required<APDFStreamData, &APDFData::AsStream>(data);
 }
 APDFAutoType<APDFCommandData> APDFData::RequireCommand(APDFData& data) {
-    return Required(data.AsCommand());
+    return Required<APDFCommandData, &APDFData::AsCommand>(data);
 }
 APDFAutoType<APDFReferenceData> APDFData::RequireReference(APDFData& data) {
-    return Required(data.AsReference());
+    return Required<APDFReferenceData, &APDFData::AsReference>(data);
 }
 
 // Takes a lookup result as it comes: an empty holder, such as FindValue gives for an absent key,
-// throws in Present before any member is called on it. Present yields an APDFData&, so the call
-// inside picks the overload above and does not recurse.
+// throws in Present before any member is called on it. Most callers come this way, so each of these
+// goes straight to Required and saves the call of the overload above. Both overloads of a kind must
+// name the same cast.
 APDFAutoType<APDFNumberData> APDFData::RequireNumber(const APDFAutoType<APDFData>& data) {
-    return RequireNumber(Present(data));
+    return Required<APDFNumberData, &APDFData::AsNumber>(Present(data));
 }
 APDFAutoType<APDFBooleanData> APDFData::RequireBoolean(const APDFAutoType<APDFData>& data) {
-    return RequireBoolean(Present(data));
+    return Required<APDFBooleanData, &APDFData::AsBoolean>(Present(data));
 }
 APDFAutoType<APDFNameData> APDFData::RequireName(const APDFAutoType<APDFData>& data) {
-    return RequireName(Present(data));
+    return Required<APDFNameData, &APDFData::AsName>(Present(data));
 }
 APDFAutoType<APDFStringData> APDFData::RequireString(const APDFAutoType<APDFData>& data) {
-    return RequireString(Present(data));
+    return Required<APDFStringData, &APDFData::AsStringData>(Present(data));
 }
 APDFAutoType<APDFBinaryStringData> APDFData::RequireBinaryString(const APDFAutoType<APDFData>& data) {
-    return RequireBinaryString(Present(data));
+    return Required<APDFBinaryStringData, &APDFData::AsBinaryStringData>(Present(data));
 }
 APDFAutoType<APDFArrayData> APDFData::RequireArray(const APDFAutoType<APDFData>& data) {
-    return RequireArray(Present(data));
+    return Required<APDFArrayData, &APDFData::AsArray>(Present(data));
 }
 APDFAutoType<APDFDictionaryData> APDFData::RequireDictionary(const APDFAutoType<APDFData>& data) {
-    return RequireDictionary(Present(data));
+    return Required<APDFDictionaryData, &APDFData::AsDictionary>(Present(data));
 }
 APDFAutoType<APDFStreamData> APDFData::RequireStream(const APDFAutoType<APDFData>& data) {
-    return RequireStream(Present(data));
+    return Required<APDFStreamData, &APDFData::AsStream>(Present(data));
 }
 APDFAutoType<APDFCommandData> APDFData::RequireCommand(const APDFAutoType<APDFData>& data) {
-    return RequireCommand(Present(data));
+    return Required<APDFCommandData, &APDFData::AsCommand>(Present(data));
 }
 APDFAutoType<APDFReferenceData> APDFData::RequireReference(const APDFAutoType<APDFData>& data) {
-    return RequireReference(Present(data));
+    return Required<APDFReferenceData, &APDFData::AsReference>(Present(data));
 }
